In the test that takes locks in another process, the forked child is handled only on the success path. If a fatal check fails in the parent, the child stays blocked, still holding any lock it took, until its alarm fires. If the child has already died, telling it to stop can kill the test runner with SIGPIPE. How the child ended is not checked either. The child should be gone as soon as the test gives up on it, a dead child should give an ordinary test failure, and the test should confirm that the child stayed until told to stop.

The parent side of this test has several fatal checks between the fork and the `waitpid`. They cover the read of the child's answer, the value of `ok`, the parent's own open, and the write to `stop[1]`. In GoogleTest a failing `ASSERT_` macro returns from the test function at once, so any of these failures skips the write that releases the child and the `waitpid` that collects it. The comment beside `alarm(20)` admits this: the child holds its own copy of `stop[1]`, so it sees no end of file, and only the alarm ends it.

Take the case where the child cannot get its lock and answers 'n'. Under the present lines the parent reads one byte, `ASSERT_EQ(ok, 'y')` fails, and the function returns. The child is then blocked in its read of `stop[0]` for up to 20 seconds while the runner moves on to other tests. The child also inherits the runner's output descriptors, so a harness that waits for the end of that output through a pipe can be held up for the same time. Nobody collects the child afterwards.

A second weakness appears when the child dies after it has reported 'y'. The parent closes `stop[0]` right after the fork, so once the child is gone the pipe has no reader. Writing "q" then raises SIGPIPE, whose default action ends the process. A stray alarm, for instance after a long pause in a debugger, would therefore take down the whole runner instead of failing one test.

The third weakness is that `status` is filled in and then ignored. The grant after the wait carries the comment "released by the child's exit", but nothing confirms that the child exited in the intended way. A child that ends because its read of `stop[0]` fails exits with 0 under the present lines, exactly like one that received the "q".

For the first problem I want cleanup that runs on every return, which in C++ means a destructor. A small `Child` class holds the pid. Its destructor sends SIGKILL and then waits, so no process and no zombie remains. The alternative is to repeat a kill and a wait before each fatal check, or to turn those checks into `EXPECT_` with manual branches. The first is easy to forget when a check is added, and the second would let the test continue after a failure that makes the later checks meaningless. Closing `stop[1]` in the child would help as well, but it relies on the parent closing its own copy on every early return, and that is the same problem again.

The pid needs care in two ways. `kill` with 0 or -1 addresses a group of processes or nearly all of them, so the destructor does nothing for a pid that is not positive. Once a child has been collected, the system may give its number to an unrelated process, so `collect` sets the stored pid to -1 after a successful `waitpid`. If the wait fails, the pid stays, and the destructor still tries to end the child. The object is constructed after the child's branch, so it exists in the parent only.

For SIGPIPE the simplest remedy is to keep the parent's copy of `stop[0]` open until the "q" is written. The pipe then always has a reader, and one byte fits into its buffer whether or not the child is alive. Ignoring SIGPIPE would also work, but it changes a setting of the whole process, including for other tests. `close(ready[1])` has to stay where it is, because it is what lets the parent's read return 0 when the child dies without reporting.

For the status, the child now exits with 0 only if its read returned one byte and that byte is 'q', and with 1 otherwise. The parent expects a regular exit with status 0. With a child killed by its alarm before the write, the present lines raise SIGPIPE. Under the new lines the write returns 1, `collect` returns the pid, `WIFEXITED(status)` is false, and the test reports a failure with the `classic` value and the raw status. In a normal round the child reads 'q' and exits with 0, so all the checks pass as before.

I keep the alarm. A destructor does not run if the test process itself is killed, and the child would then wait on a pipe whose write end it holds itself. The comment has to give that reason now, because an early return in the parent is no longer what the alarm is for.

On a failing path the parent's pipe descriptors, and its file handle if it is already open, still stay open until the runner ends. I accept that, since a few descriptors in a run that has already failed hold up nothing, whereas a live process does. The existing lock checks keep their order and expected values, and the wait still comes before the last attempt to lock the byte at 1000000010.

@@ -2,6 +2,7 @@
 // transfers, and byte-range locks seen from a second open and from another process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,32 @@
     if (c == '/') c = '\\';
   return s;
 }
+
+// A forked child, owned by the parent's side of a test. A fatal check returns from the test at
+// once, so ending the child is left to the destructor, which runs on every way out.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // kill() takes 0 and negative numbers as groups of processes, never as one child.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the child ends by itself; returns what waitpid returns. The system may reuse the
+  // pid of a collected child, so the destructor must not signal it any more.
+  pid_t collect(int* status) {
+    pid_t ended = waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -184,8 +211,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child keeps its own copy of stop[1], so its read would see no end of file if the
-      // parent gave up early; the alarm ends it instead.
+      // A parent that gives up early ends the child itself. The alarm is for a parent that is
+      // killed: the child keeps its own copy of stop[1], so its read would see no end of file.
       alarm(20);
       int h = plat_open_existing(path.c_str());
       char ok = 'n';
@@ -204,15 +231,14 @@
       char c;
       ssize_t r = read(stop[0], &c, 1);
       (void)w;
-      (void)r;
       // Leaving by _exit keeps the child from returning into the test runner and running the
-      // remaining tests a second time.
-      _exit(0);
+      // remaining tests a second time. Status 0 means that the child was told to stop.
+      _exit(r == 1 && c == 'q' ? 0 : 1);
     }
+    Child child(pid);
     // With the parent's write end closed, a child that dies before reporting makes the read below
     // return 0 instead of blocking.
     close(ready[1]);
-    close(stop[0]);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
@@ -220,11 +246,17 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(plat_lock(h, 1000000010u, 1), PLAT_LOCK_HELD) << "classic=" << classic;
     EXPECT_EQ(plat_lock(h, 1000000011u, 1), PLAT_LOCK_GRANTED);
+    // The parent's own read end stays open until the write is done. Without any reader, as after
+    // an early death of the child, the write would raise SIGPIPE and end the whole test runner.
     ASSERT_EQ(write(stop[1], "q", 1), 1);
+    close(stop[0]);
     int status = 0;
     // The wait must come before the next lock attempt, since the child may still hold the byte
     // until it has ended.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.collect(&status), pid);
+    // A child ended by its alarm or another signal did not hold the lock until told to stop.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "classic=" << classic << " status=" << status;
     EXPECT_EQ(plat_lock(h, 1000000010u, 1), PLAT_LOCK_GRANTED);  // released by the child's exit
     plat_close(h);
     close(ready[0]);
